barcode_layout spells out the same placement rules again in one printer language after another. The least and greatest module width, the centring of the bars by their estimated width, and the caption line 2 dots below the bars are each repeated with small variations. The raster engine's arithmetic for the module and the image's left edge also sits unnamed in the same long function. A correction to one copy is easily missed in the others, and real differences between languages are hard to spot. State each of these rules once and leave the branches showing what is particular to them. Every layout must stay exactly as it is.

barcode_layout mixes two kinds of code. Some of it is particular to a printer language, such as a default module width, a rounding mode or the space the bars are centred in. The rest is the same rule written out again. I want to separate the two, because the particular parts are what a maintainer has to compare with each engine, and at present they are buried inside expressions that look almost alike.

The clearest repetition is the left edge of the bars. ZPL, TSPL, EZPL and PPLB each subtract BaseEngine::code128_width_estimate from a width in dots, pass the difference to floor_half, fall back to x when the element is not centred, and wrap the result in at_least_zero. Only three things vary: the width they centre in, the text that is measured, and the module width given to the estimate. ZPL and EZPL use label_width_mm, while TSPL and PPLB use box_mm.

The caption is the second repetition. ZPL, TSPL and PPLB each set caption, caption_text and caption_height, and then compute caption_top as bars_top plus bar_height plus 2. The height and the text differ, but the gap of 2 dots does not. If that gap ever has to change, it has to change in three places, and nothing tells the reader that they belong together.

The third is the module width. ZPL applies std::nearbyint, raises anything below 1 to 1 and caps at 1e6. TSPL caps, truncates and then raises to 1. PPLB truncates and keeps the result within 1 to 4. These are three spellings of one idea: round in the language's own way, then limit to a range that starts at 1. The rounding is a real difference and should stay visible in the branch, whereas the limiting can be shared.

I therefore add three small helpers to the anonymous namespace. module_dots takes a width that is already rounded, together with its cap. bars_left_edge takes the centring flag, x, the space in dots, the text and the module width. put_caption_below fills in the caption fields that do not depend on horizontal placement. Each branch still chooses its own arguments, so the fact that ZPL centres on the label and TSPL in the element's box now shows in a single argument.

The obvious alternative is one function for each language. That would shorten barcode_layout more, but on its own it would only move the repeated expressions into separate functions, where the copies are even harder to compare. It would also re-indent nearly everything. Sharing the rules first addresses the actual problem, and a later split would be easier after it. A table of parameters per language does not fit either, because the rounding modes and the caption positions are code and not values.

TSPL needs care. It stores a truncated module in out.module, but gives the untruncated mw to the width estimate. It would be easy to tidy that away by passing out.module, as the other languages can do, and the layout would then change. Take the value "123456", a module_width of 2.7 and a 50 mm box at 203 dpi. The box is 399 dots, and the estimate is 68 modules times 2.7, which is 183.6, so the bars start at floor(215.4 / 2) = 107. With the truncated module of 2 the estimate would be 136 and the bars would start at 131. I keep passing mw and say so in a comment, because the layout is meant to follow what the engine writes.

For ZPL the module is currently held in an int before it goes into out.module and into the estimate. The new code keeps it as a double throughout. Nothing changes in value, since the number is whole after std::nearbyint and at most 1e6, which a double holds exactly. A module_width of 2.5 still gives 2 and 3.5 still gives 4, and 0.4 rounds to 0 and is raised to 1. The old comment justified the cap by the cast to int. That reason disappears with the cast, so the cap becomes a named constant with a comment that fits its remaining purpose.

For TSPL the order of capping and truncating is swapped. Today the cap comes first and the truncation second, and the new line truncates first. The cap is itself a whole number, so both orders give the same result: 2.7 gives 2, 0.5 gives 1 and 3000000.5 gives 1000000. For PPLB, whose cap is 4, 0.5 gives 1, 3.9 gives 3 and 7 gives 4, as its comment already says. That comment stays beside the call, because the limit of 4 belongs to that language.

The raster part has no twin among the languages, but it has two self-contained steps that deserve names. One turns module_width into canvas pixels, with its switch of units at 1.0. The other places the image by align and snaps it down to an even pixel. I move both into raster_module_px and raster_image_left together with their comments, so the remaining code reads as a sequence of quantities: module, quiet zone, image, box and left edge. I do not fold the image's left edge into bars_left_edge. The raster rule starts from x, knows "right" and never raises a negative position to 0, so a common function would need switches that hide those differences.

Two inputs show that the raster results hold. A module_width of 1.5 gives 3 canvas pixels under both forms, because it is multiplied by GRAPHIC_SCALE and then truncated. With x at 0, a box of 800 pixels and an image of 376 pixels, "center" gives 212 and "right" gives 424, both already even. An image wider than its box can still give a negative left edge, for example -3 before the snap and -4 after it.

Errors need a look too, since number throws for a key that is not a number. In each branch the keys are still read in the same sequence: the module width, then height_mm, then hri_font_size_mm where a caption is wanted. An element with two bad keys therefore fails on the same one as before. put_caption_below reads bars_top and bar_height, so it has to run after both are set, which is the case in all three branches, and its comment states the requirement. In PPLB it must also run before caption_x, which centres out.caption_text.

Outside this function nothing has to change. The design renderer passes the technology, the element, its value and the label width to barcode_layout, and the signature and the returned struct stay as they are. The comment at the head of the source lists what the helpers do, so it has to mention the shared rules and the raster steps as well.

A test should pin the numbers and not the structure. For each language I would fix a centred and an uncentred element, one symbol wider than its space so that the left edge is raised to 0, and module widths on both sides of the limits. The TSPL case with 2.7 matters most, since it is where a careless simplification would show. For the raster engine I would cover the three alignments, a module_width on either side of 1.0, and a centred image wider than its box, whose left edge must stay negative.

@@ -3,7 +3,8 @@
  * the shared element values first, then takes the branch of the printer language, each with its
  * own defaults, rounding and centring; a technology that matches none falls through to the raster
  * engine's arithmetic, done in canvas pixels and divided back to dots. The helpers before it
- * convert, clamp and pick resident font heights.
+ * convert, clamp and pick resident font heights; they also hold the rules the printer languages
+ * share (module limits, the bars' left edge, the caption's line) and the raster engine's steps.
  */
 #include "core/labels/barcode_layout.h"
 
@@ -38,6 +39,55 @@
     if (size_mm < 4.0) return "3";
     if (size_mm < 5.0) return "4";
     return "5";
+}
+
+// The cap on a module width, in dots (canvas pixels for the raster engine): a nonsense width
+// stays a manageable number.
+constexpr double MAX_MODULE_WIDTH = 1e6;
+
+// A module width in whole dots, limited to 1..cap. The caller rounds it first, each language in
+// its own way.
+double module_dots(double rounded, double cap) {
+    return rounded >= 1 ? std::min(rounded, cap) : 1;
+}
+
+// Left edge of the bars in a printer language: the element's x, or for a centred element the
+// place that centres the symbol's estimated width in `space_dots` from the label's left edge.
+// A symbol wider than that space starts at 0.
+double bars_left_edge(bool centered, int x, int space_dots, const std::string& value, double module_width) {
+    if (!centered) return at_least_zero(x);
+    return at_least_zero(floor_half(space_dots - BaseEngine::code128_width_estimate(value, module_width)));
+}
+
+// Puts the number of a printer language in a line `height` dots high, 2 dots below the bars.
+// bars_top and bar_height must be set before; caption_x is left to the caller, as every language
+// has its own rule for it.
+void put_caption_below(BarcodeLayout& out, const std::string& text, int height) {
+    out.caption = true;
+    out.caption_text = text;
+    out.caption_height = height;
+    out.caption_top = out.bars_top + out.bar_height + 2;
+}
+
+// The raster engine's module in canvas pixels. module_width has two units here: from 1.0 up it
+// counts dots, so 1.5 becomes 3 canvas pixels; below 1.0 it is millimetres, converted to whole
+// dots first. A width that comes to 0 dots still gets one pixel, half a dot.
+double raster_module_px(double module_width, int dpi) {
+    if (module_width >= 1.0) return std::trunc(std::min(module_width * GRAPHIC_SCALE, MAX_MODULE_WIDTH));
+    return std::max(1, dots(module_width, dpi) * GRAPHIC_SCALE);
+}
+
+// Left edge of the raster engine's symbol image in canvas pixels, by the element's align in its
+// box; any align but "center" and "right" is the left.
+double raster_image_left(const std::string& align, double x0, double box_px, double image_px) {
+    double left = x0;
+    if (align == "center")
+        left = x0 + floor_half(box_px - image_px);
+    else if (align == "right")
+        left = x0 + box_px - image_px;
+    // Snaps down to an even pixel: 213 becomes 212 and -3 becomes -4. Nothing is raised to 0
+    // here, so a centred image wider than its box may start left of the label.
+    return floor_half(left) * GRAPHIC_SCALE;
 }
 
 }  // namespace
@@ -77,20 +127,14 @@
 
     if (technology == "zpl") {
         // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5
-        // gives 4. A width below 1 becomes 1, and the cap at 1e6 keeps the cast to int in range.
-        const double r = std::nearbyint(e.number("module_width", 2));
-        const int m = r >= 1 ? static_cast<int>(std::min(r, 1e6)) : 1;
-        out.module = m;
+        // gives 4.
+        out.module = module_dots(std::nearbyint(e.number("module_width", 2)), MAX_MODULE_WIDTH);
         out.bar_height = dots(e.number("height_mm", 10), dpi);
         // Centred on the label by the estimated width, not in the element's box.
-        out.bars_left = at_least_zero(
-            centered ? floor_half(dots(label_width_mm, dpi) - BaseEngine::code128_width_estimate(value, m)) : x);
+        out.bars_left = bars_left_edge(centered, x, dots(label_width_mm, dpi), value, out.module);
         out.bars_top = at_least_zero(y);
         if (show_text) {
-            out.caption = true;
-            out.caption_text = value;
-            out.caption_height = dots(e.number("hri_font_size_mm", 2.0), dpi);
-            out.caption_top = out.bars_top + out.bar_height + 2;
+            put_caption_below(out, value, dots(e.number("hri_font_size_mm", 2.0), dpi));
             // A centred number is centred in a field block from the label's left edge.
             out.caption_anchor = centered ? BarcodeLayout::Anchor::Center : BarcodeLayout::Anchor::Left;
             out.caption_x = centered ? dots(box_mm, dpi) / 2.0 : at_least_zero(x);
@@ -100,20 +144,17 @@
 
     if (technology == "tspl") {
         const double mw = e.number("module_width", 2);
-        out.module = std::max(1.0, std::trunc(std::min(mw, 1e6)));
+        out.module = module_dots(std::trunc(mw), MAX_MODULE_WIDTH);
         out.bar_height = dots(e.number("height_mm", 10), dpi);
-        out.bars_left =
-            at_least_zero(centered ? floor_half(dots(box_mm, dpi) - BaseEngine::code128_width_estimate(value, mw)) : x);
+        // The estimate takes the width as designed, fraction included, not the whole dots above.
+        out.bars_left = bars_left_edge(centered, x, dots(box_mm, dpi), value, mw);
         out.bars_top = at_least_zero(y);
         if (show_text) {
             const double size = e.number("hri_font_size_mm", 2.0);
             // The caption is font "1" enlarged in whole steps: 3.9 mm still gives factor 1, 4.0 mm
             // gives 2 and so 24 dots at 203 dpi.
             const int factor = std::max(1, static_cast<int>(std::min(std::trunc(size / 2.0), 1e6)));
-            out.caption = true;
-            out.caption_text = value;
-            out.caption_height = bitmap_font_height(technology, "1", dpi) * factor;
-            out.caption_top = out.bars_top + out.bar_height + 2;
+            put_caption_below(out, value, bitmap_font_height(technology, "1", dpi) * factor);
             out.caption_x =
                 at_least_zero(x + (centered ? BaseEngine::calculate_center_x(value, size, box_mm, dpi, 0.6) : 0));
         }
@@ -133,24 +174,18 @@
             // Always 2-dot modules, centred on the label; no number is printed.
             out.module = 2;
             out.bar_height = dots(e.number("height_mm", 5), dpi);
-            out.bars_left = at_least_zero(
-                centered ? floor_half(dots(label_width_mm, dpi) - BaseEngine::code128_width_estimate(data, 2)) : x);
+            out.bars_left = bars_left_edge(centered, x, dots(label_width_mm, dpi), data, out.module);
             return out;
         }
-        const double t = std::trunc(e.number("module_width", 3));
         // Kept within 1 to 4 after truncation: 0.5 gives 1, 3.9 gives 3 and 7 gives 4.
-        const int m = t >= 1 ? (t >= 4 ? 4 : static_cast<int>(t)) : 1;
-        out.module = m;
+        out.module = module_dots(std::trunc(e.number("module_width", 3)), 4);
         out.bar_height = dots(e.number("height_mm", 10), dpi);
-        out.bars_left =
-            at_least_zero(centered ? floor_half(dots(box_mm, dpi) - BaseEngine::code128_width_estimate(data, m)) : x);
+        out.bars_left = bars_left_edge(centered, x, dots(box_mm, dpi), data, out.module);
         if (show_text) {
             const double size = e.number("hri_font_size_mm", 3.0);
-            out.caption = true;
             // Set before caption_x, which centres this readable form and not the raw data.
-            out.caption_text = PPLBEngine::readable_text(data);
-            out.caption_height = bitmap_font_height(technology, pplb_caption_font(size), dpi);
-            out.caption_top = out.bars_top + out.bar_height + 2;
+            put_caption_below(out, PPLBEngine::readable_text(data),
+                              bitmap_font_height(technology, pplb_caption_font(size), dpi));
             out.caption_x = at_least_zero(
                 centered ? BaseEngine::calculate_center_x(out.caption_text, size, box_mm, dpi, 0.8) : out.bars_left);
         }
@@ -161,15 +196,7 @@
     // image (with a quiet zone on each side) placed in the element's box, its
     // left edge on an even column; the number centred on the image, its text
     // line overlapping the bars' last 3 dots.
-    const double module_width = e.number("module_width", 2);
-    // module_width has two units here: from 1.0 up it counts dots, so 1.5 becomes 3 canvas pixels;
-    // below 1.0 it is millimetres, converted to whole dots first. A width that comes to 0 dots
-    // still gets one pixel, half a dot.
-    double module_px = 0;
-    if (module_width >= 1.0)
-        module_px = std::trunc(std::min(module_width * GRAPHIC_SCALE, 1e6));
-    else
-        module_px = std::max(1, dots(module_width, dpi) * GRAPHIC_SCALE);
+    const double module_px = raster_module_px(e.number("module_width", 2), dpi);
     // About half a millimetre in whole dots, doubled for the canvas: 4 dots at 203 dpi, so 8
     // pixels.
     const double quiet_px = 2.0 * std::lround(dpi / 25.4 / 2.0);
@@ -179,15 +206,7 @@
     const double image_px = symbol_modules * module_px + 2 * quiet_px;
     const double x0 = static_cast<double>(x) * GRAPHIC_SCALE;
     const double box_px = static_cast<double>(dots(box_mm, dpi)) * GRAPHIC_SCALE;
-    const std::string align = e.text("align");
-    double left = x0;
-    if (align == "center")
-        left = x0 + floor_half(box_px - image_px);
-    else if (align == "right")
-        left = x0 + box_px - image_px;
-    // Snaps down to an even pixel: 213 becomes 212 and -3 becomes -4. Nothing is raised to 0 in
-    // this branch, so a centred image wider than its box may start left of the label.
-    left = floor_half(left) * GRAPHIC_SCALE;
+    const double left = raster_image_left(e.text("align"), x0, box_px, image_px);
     out.module = module_px / GRAPHIC_SCALE;
     out.bars_left = (left + quiet_px) / GRAPHIC_SCALE;
     out.bars_top = y;
